The WAV export benchmark judges each song by a single measurement. Running it with --benchmark_repetitions does not help, because the closing table and the geometric means show just the last repetition and drop the earlier ones. One disturbed run can therefore decide whether our export looks faster or slower than the peer.

Make the closing report use every repetition: median speeds in the table and the means, and, when runs were repeated, how far they scatter and whether they settle which side is faster by wall clock. A single-run report should read as it does today.

The benchmark's result is its closing table, and that table rests on one measurement per side. Each export function finishes by assigning its speeds into a `TResult`: `ExportOurs` sets `result.Ours` and `result.OursCPU`, and the peer's function sets its own pair. These are plain assignments to plain doubles, so the structure can hold exactly one run of each side. The header comment says the same with "One run per song and side."

The benchmark library already has a way to ask for more runs, `--benchmark_repetitions`, and it calls the registered function again for each repetition. Every one of those calls overwrites what the previous call stored. Somebody who asks for five repetitions pays for five exports and five peer renders, and still reads a table made of the fifth ones. The library prints its own aggregates for each benchmark, but it knows nothing of the ratio between two benchmarks, and that ratio is what this program exists to report.

Some numbers show how much this matters. Suppose three repetitions of one song give our side 200, 260 and 210 times real time, and the peer 220, 225 and 215. Today the table shows 210 over 215, which is a ratio of 0.98. Had the second pair come last, it would show 260 over 225, or 1.16, and with the first pair last it would show 0.91. The same measurements call our export faster or slower depending on their order.

I want the result to keep every run, so I replace the per-side doubles with a small `TRuns` structure that holds the audio seconds and two lists of speeds, one by wall clock and one by processor time. `TResult` becomes a pair of those, `Ours` and `Peer`. The functions hand their measurement to `TRuns::Add`, which does the divisions that both functions write out today and returns the wall speed of that run. The `x_realtime` counter is still the speed of the single run it belongs to, which is what the library needs for its own aggregates.

For the table I take the median and not the mean or the fastest run. A mean lets one disturbed run pull the figure, which is the weakness I am trying to remove. The fastest run is a common choice for tiny loops, but an export includes file writing, and a lucky run there says little about what a user gets. In the example the medians are 210 and 220, so the table shows 0.95 whatever the order of the runs. With an even number of runs, `Median` averages the two middle ones.

The median alone would still hide how solid the ratio is. For that I add `RatioRange`, which divides our slowest run by the peer's fastest, and our fastest by the peer's slowest. These are the extremes that the measured runs allow. In the example they are 200 over 225, or 0.89, and 260 over 215, or 1.21. The range includes 1.0, so the verdict for that song is "undecided", and that is the honest reading of those six measurements.

A clear case comes out clear. If our runs are 300, 310 and 305 and the peer's are 200, 210 and 205, the median ratio is 305 over 205, which prints as 1.49, and the range goes from 1.43 to 1.55. All of it lies above 1.0, so the verdict is "faster". I prefer this range to a significance test, because a handful of repetitions is a poor basis for assumptions about a distribution, while the extremes need none. The price is that one wild run can turn a verdict into "undecided", and I accept that error in the cautious direction.

The second table also prints the spread of each side, the distance from slowest to fastest as a percentage of the median. In the first example that is 28.6% for ours and 4.5% for the peer, which tells the reader which side to distrust. Below the rows, one line counts the faster, slower and undecided songs, and gives the geometric means of the low and high ends of the wall ratio. Those two means are bounds for the songs that both sides ran more than once, so they may cover fewer songs than the existing geometric mean does.

I considered a command-line option of my own for the number of runs, with a loop inside each function. It would duplicate what the library offers, and the library's own output would then disagree with the table about what one run is. Collecting across calls needs no new option. It does rely on `Results` outliving the calls, which it already does, since the report reads it after the benchmarks have finished.

Runs without a usable measurement need care. Today a clock that saw no time gives a speed of 0.0, which is harmless with one run because the table then shows a ratio of 0.00. In a list, such a zero would drag the median down and would become a zero divisor in `RatioRange`. `Add` therefore puts only positive speeds into the lists, and `Median` of an empty list is 0.0. For a single run this gives the same zeros in the table as before, and every division in `RatioRange` has a positive divisor.

The audio length needs the same thought, because the peer's function renders as many seconds as ours wrote and reads that from the stored result. `Add` returns early when a run wrote no audio, so `Audio` holds the length of the last run that wrote something. If no run of ours did, it stays at 0.0 and the existing fallback to the peer's stated length still applies. Since a speed is audio seconds over time, a slight difference in length between repetitions would not distort the medians much.

A song can also end up with unequal counts, for example when some repetitions stop with an error. The second table prints the number of wall-clock speeds for each side. It gives a verdict only when both sides have more than one, because a range built on one run would look more certain than it is. Such a song gets a dash and stays out of the summary line. The same happens to every song when the peer has no runs at all, and the range then prints as zeros.

A single-run report should not change, since people may compare it with older output. `RepeatedRuns` tells whether any side of any song has more than one speed. Without that, the title line keeps its wording and `PrintRunSpread` returns before printing anything. The median of one value is that value, so the 210 over 215 run on its own still gives 0.98. The geometric mean line keeps its format and its conditions, and now simply receives ratios of medians.

There is no test harness around this program, so the checks are runs of it. One run without repetitions should end after the geometric mean line as it does now. One with `--benchmark_repetitions=3` should show the extended title, three runs per side in the second table, and every ratio of the first table inside the range of the second. That last property holds by construction, because each median lies between the slowest and fastest run of its side, so a violation would point to a mistake in the code.

@@ -5,12 +5,15 @@
 // sides at 44.1 kHz, only the first subsong (openmpt123 --subsong 0; our export plays the song
 // from its first order), and the same length: our export stops at the end of the first subsong or
 // at the length openmpt123 states for it (the buffer that reaches it is written whole), and
-// openmpt123 then renders as many seconds as ours wrote. One run per song and side. Wall clock and
-// processor time of each side (this process for the export, the child for openmpt123); the table
-// gives both sides' audio seconds, multiples of real time and their ratios (ours / openmpt123's
-// speed: above 1.0 means faster).
+// openmpt123 then renders as many seconds as ours wrote. One run per song and side, or as many as
+// --benchmark_repetitions asks for. Wall clock and processor time of each side (this process for
+// the export, the child for openmpt123); the table gives both sides' audio seconds, multiples of
+// real time (the median of the runs) and their ratios (ours / openmpt123's speed: above 1.0 means
+// faster). Repeated runs get a second table: how far each side's runs lie apart, the lowest and the
+// highest ratio they leave open, and whether that range settles which side is faster.
 //
-//   ExportWAVBench [--benchmark_filter=...]   then the table and the geometric means.
+//   ExportWAVBench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//                                             then the tables and the geometric means.
 
 #include <benchmark/benchmark.h>
 
@@ -36,15 +39,64 @@
 
 constexpr int32_t Rate = 44100;
 
+// One side's runs of a song: every repetition of its benchmark adds one.
+struct TRuns {
+  double Audio = 0.0;  // audio seconds the last run that wrote any wrote
+  std::vector<double> Speeds;  // audio seconds per wall second
+  std::vector<double> SpeedsCPU;  // audio seconds per processor second
+
+  // Takes a run in and answers its speed by the wall clock. What could not be measured (no audio
+  // written, no time passed on a clock) answers 0 and stays out of the lists.
+  double Add(double audio, double wall, double cpu) {
+    if (audio <= 0.0) return 0.0;
+    Audio = audio;
+    if (cpu > 0.0) SpeedsCPU.push_back(audio / cpu);
+    if (wall <= 0.0) return 0.0;
+    Speeds.push_back(audio / wall);
+    return Speeds.back();
+  }
+};
+
 struct TResult {
-  double OursAudio = 0.0;  // audio seconds each side wrote
-  double OpenMPTAudio = 0.0;
-  double Ours = 0.0;  // audio seconds per wall second
-  double OursCPU = 0.0;  // audio seconds per processor second
-  double OpenMPT = 0.0;
-  double OpenMPTCPU = 0.0;
+  TRuns Ours;
+  TRuns Peer;
 };
 std::map<std::string, TResult> Results;
+
+// The middle value, the mean of the two middle ones of an even count, 0 of none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The distance from the slowest to the fastest run in percent of the median.
+double SpreadPercent(const std::vector<double>& speeds) {
+  if (speeds.empty()) return 0.0;
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  return (*fastest - *slowest) / Median(speeds) * 100.0;
+}
+
+// The ratios the runs leave open: our slowest over the peer's fastest up to our fastest over the
+// peer's slowest; zeros when a side has no run.
+struct TRange {
+  double Low = 0.0;
+  double High = 0.0;
+};
+TRange RatioRange(const std::vector<double>& ours, const std::vector<double>& peer) {
+  if (ours.empty() || peer.empty()) return {};
+  const auto [slowest, fastest] = std::minmax_element(ours.begin(), ours.end());
+  const auto [peerSlowest, peerFastest] = std::minmax_element(peer.begin(), peer.end());
+  return {*slowest / *peerFastest, *fastest / *peerSlowest};
+}
+
+// Whether any side of any song has more than one run.
+bool RepeatedRuns() {
+  return std::any_of(Results.begin(), Results.end(), [](const auto& entry) {
+    return entry.second.Ours.Speeds.size() > 1 || entry.second.Peer.Speeds.size() > 1;
+  });
+}
 
 std::filesystem::path ScratchDirectory() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kavo-export-bench";
@@ -109,18 +161,15 @@
   std::error_code error;
   std::filesystem::remove(out, error);
   TResult& result = Results[path.filename().string()];
-  result.OursAudio = audio;
-  result.Ours = wall > 0.0 ? audio / wall : 0.0;
-  result.OursCPU = cpu > 0.0 ? audio / cpu : 0.0;
   state.counters["audio_s"] = audio;
-  state.counters["x_realtime"] = result.Ours;
+  state.counters["x_realtime"] = result.Ours.Add(audio, wall, cpu);
 }
 
 void ExportOpenMPT(benchmark::State& state, std::filesystem::path path) {
   const std::filesystem::path out = ScratchDirectory() / (path.filename().string() + ".openmpt.wav");
   // As long as ours wrote (run before this); its own first subsong's length when ours did not run.
   TResult& result = Results[path.filename().string()];
-  const double seconds = result.OursAudio > 0.0 ? result.OursAudio : kavorender::PeerFirstSubsongSeconds(path.string());
+  const double seconds = result.Ours.Audio > 0.0 ? result.Ours.Audio : kavorender::PeerFirstSubsongSeconds(path.string());
   if (seconds <= 0.0) {
     state.SkipWithError("no length to render");
     return;
@@ -136,11 +185,37 @@
   const double audio = WAVSeconds(out);
   std::error_code error;
   std::filesystem::remove(out, error);
-  result.OpenMPTAudio = audio;
-  result.OpenMPT = wall > 0.0 ? audio / wall : 0.0;
-  result.OpenMPTCPU = cpu > 0.0 ? audio / cpu : 0.0;
   state.counters["audio_s"] = audio;
-  state.counters["x_realtime"] = result.OpenMPT;
+  state.counters["x_realtime"] = result.Peer.Add(audio, wall, cpu);
+}
+
+// The second table: how far the runs of each song scatter and whether they settle which side is
+// faster by the wall clock. Prints nothing when nothing was repeated.
+void PrintRunSpread() {
+  if (!RepeatedRuns()) return;
+  std::printf("\nruns, their spread (slowest to fastest, in percent of the median) and the ratios they leave open\n");
+  std::printf("%-34s %6s %6s %9s %9s %15s %15s %10s\n", "song", "ours n", "peer n", "ours", "peer", "wall ratio",
+              "cpu ratio", "verdict");
+  double logSumLow = 0.0, logSumHigh = 0.0;
+  int faster = 0, slower = 0, undecided = 0;
+  for (const auto& [song, r] : Results) {
+    const TRange wall = RatioRange(r.Ours.Speeds, r.Peer.Speeds);
+    const TRange cpu = RatioRange(r.Ours.SpeedsCPU, r.Peer.SpeedsCPU);
+    const char* verdict = "-";  // a side with a single run settles nothing
+    if (r.Ours.Speeds.size() > 1 && r.Peer.Speeds.size() > 1) {
+      verdict = wall.Low > 1.0 ? "faster" : wall.High < 1.0 ? "slower" : "undecided";
+      ++(wall.Low > 1.0 ? faster : wall.High < 1.0 ? slower : undecided);
+      logSumLow += std::log(wall.Low);
+      logSumHigh += std::log(wall.High);
+    }
+    std::printf("%-34s %6zu %6zu %8.1f%% %8.1f%% %6.2f - %6.2f %6.2f - %6.2f %10s\n", song.c_str(),
+                r.Ours.Speeds.size(), r.Peer.Speeds.size(), SpreadPercent(r.Ours.Speeds), SpreadPercent(r.Peer.Speeds),
+                wall.Low, wall.High, cpu.Low, cpu.High, verdict);
+  }
+  const int count = faster + slower + undecided;
+  if (count > 0)
+    std::printf("wall clock over %d songs: faster in %d, slower in %d, undecided in %d; geometric mean ratio between %.2f and %.2f\n",
+                count, faster, slower, undecided, std::exp(logSumLow / count), std::exp(logSumHigh / count));
 }
 
 }  // namespace
@@ -166,17 +241,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n44.1 kHz, 16-bit stereo, first subsong, the same length on both sides\n");
+  std::printf("\n44.1 kHz, 16-bit stereo, first subsong, the same length on both sides%s\n",
+              RepeatedRuns() ? ", median of the runs" : "");
   std::printf("%-34s %8s %8s %12s %12s %8s %12s %12s %10s\n", "song", "kavo s", "mpt s", "kavo x RT", "openmpt x RT", "ratio", "kavo cpu xRT",
               "mpt cpu xRT", "cpu ratio");
   double logSum = 0.0, logSumCPU = 0.0;
   int count = 0;
   for (const auto& [song, r] : Results) {
-    const double ratio = r.OpenMPT > 0.0 ? r.Ours / r.OpenMPT : 0.0;
-    const double ratioCPU = r.OpenMPTCPU > 0.0 ? r.OursCPU / r.OpenMPTCPU : 0.0;
-    std::printf("%-34s %8.1f %8.1f %12.1f %12.1f %8.2f %12.1f %12.1f %10.2f\n", song.c_str(), r.OursAudio,
-                r.OpenMPTAudio, r.Ours, r.OpenMPT, ratio, r.OursCPU,
-                r.OpenMPTCPU, ratioCPU);
+    const double ours = Median(r.Ours.Speeds), peer = Median(r.Peer.Speeds);
+    const double oursCPU = Median(r.Ours.SpeedsCPU), peerCPU = Median(r.Peer.SpeedsCPU);
+    const double ratio = peer > 0.0 ? ours / peer : 0.0;
+    const double ratioCPU = peerCPU > 0.0 ? oursCPU / peerCPU : 0.0;
+    std::printf("%-34s %8.1f %8.1f %12.1f %12.1f %8.2f %12.1f %12.1f %10.2f\n", song.c_str(), r.Ours.Audio,
+                r.Peer.Audio, ours, peer, ratio, oursCPU, peerCPU, ratioCPU);
     if (ratio > 0.0 && ratioCPU > 0.0) {
       logSum += std::log(ratio);
       logSumCPU += std::log(ratioCPU);
@@ -186,5 +263,6 @@
   if (count > 0)
     std::printf("geometric mean speed ratio (ours / openmpt123, above 1.0 faster): wall %.2f, processor %.2f over %d songs\n",
                 std::exp(logSum / count), std::exp(logSumCPU / count), count);
+  PrintRunSpread();
   return 0;
 }
